In `parse_iso_time`, the decision whether a time already states its UTC offset is spread over a chain of branches, one of them empty, that modify two copies of the text. This makes it hard to see which form each reader gets. Make that preparation simple to follow, with the offset question stated in one place. Every text must give the same value or error as today.

`parse_iso_time` prepares two forms of the trimmed text: `adjusted`, which goes to `read_rfc3339`, and `bare`, which serves the plain reader. Today both start as full copies of `s` and are then changed in different branches. A closing Z strips `bare` and rebuilds `adjusted` from it. A plus sign leads to a branch that holds only a comment. The last branch looks for a late dash and may append "+00:00". The underlying rule is short: UTC's offset is appended unless the text states its own. A reader has to work that out from three branches, one of which does nothing.

The plus and dash tests answer a single question about the text, so I put them in a small predicate, `has_offset`, beside the other file-local helpers. The explanation of the dash positions moves there with the test it explains. `parse_iso_time` then strips `bare` and derives `adjusted` from it in one expression, so `adjusted` can be const. I could keep the chain and only invert its conditions to remove the empty branch, but both strings would still be modified in separate places. Making `read_rfc3339` accept a missing offset would remove `adjusted` altogether, but it would also change what a function named after a standard accepts, which is more than this cleanup needs.

The flag `utc` must be taken before the Z is stripped, and it must take precedence over `has_offset`. For "2024-05-01T12:00:00+02:00Z" the present code builds "2024-05-01T12:00:00+02:00+00:00", and the new expression builds the same string because `utc` is true. If I asked only `has_offset(bare)`, `adjusted` would be "2024-05-01T12:00:00+02:00", and a malformed text would probably start to be accepted. The loop still removes repeated closing Zs, and a lowercase z is still not treated as a closing Z at this point.

For ordinary inputs, "2024-05-01T12:00:00" has its last dash at index 7, so both versions append "+00:00". In "2024-05-01T12:00:00-02:00" the last dash is at index 19, so both leave the text alone. The old condition appends when the dash is missing or below 11, and the predicate returns true when a dash exists at 11 or later, so the boundary is the same. Empty text gives an empty `bare` and "+00:00" for `adjusted`, as before. When there is no closing Z, `bare` equals the trimmed text, so passing it to `has_offset` examines the same characters as `s` does now.

Callers need no change, since the signature and results stay the same; the passes command reads its `t_iso` through this function. The existing tests already call `parse_iso_time` with a range of texts and should pass untouched. The cases worth pinning are a time without a zone, a closing Z, a negative offset, and an explicit offset followed by Z, because that last one depends on the order of the two tests.

@@ -96,6 +96,15 @@
   return double(ms);
 }
 
+// Whether a time without a closing Z states its own offset from UTC: any plus sign counts, or a
+// late dash. The date's own dashes stand at indexes 4 and 7 and the time begins at 11, so only a
+// later dash can start an offset. In 2024-05-01T12:00:00-02:00 it is at 19.
+bool has_offset(std::string_view s) {
+  if (s.find('+') != std::string_view::npos) return true;
+  const std::size_t dash = s.rfind('-');
+  return dash != std::string_view::npos && dash >= 11;
+}
+
 // The plain pattern "%Y-%m-%dT%H:%M:%S" as UTC, with nothing after the seconds.
 hc::Expected<double> read_plain(const std::string& s) {
   std::istringstream in(s);
@@ -126,22 +135,13 @@
 }
 
 hc::Expected<double> parse_iso_time(std::string_view text) {
-  const std::string_view s = trim_space(text);
-  std::string bare(s);
-  std::string adjusted(s);
-  // Two forms are prepared: `adjusted` carries an explicit offset for the RFC 3339 reader, and
-  // `bare` drops the closing Z because the plain pattern has no zone.
-  if (!s.empty() && s.back() == 'Z') {
-    while (!bare.empty() && bare.back() == 'Z') bare.pop_back();
-    adjusted = bare + "+00:00";
-  } else if (s.find('+') != std::string_view::npos) {
-    // an explicit positive offset
-  } else {
-    const std::size_t dash = s.rfind('-');
-    // The date's own dashes stand at indexes 4 and 7 and the time begins at 11, so only a later
-    // dash can start an offset. In 2024-05-01T12:00:00-02:00 it is at 19 and nothing is added.
-    if (dash == std::string_view::npos || dash < 11) adjusted += "+00:00";
-  }
+  // Two forms are prepared: `bare` drops the closing Z because the plain pattern has no zone, and
+  // `adjusted` carries an explicit offset for the RFC 3339 reader. A closing Z always adds UTC's
+  // offset, so a text with both an offset and a Z ends up with two and is refused.
+  std::string bare(trim_space(text));
+  const bool utc = !bare.empty() && bare.back() == 'Z';
+  while (!bare.empty() && bare.back() == 'Z') bare.pop_back();
+  const std::string adjusted = utc || !has_offset(bare) ? bare + "+00:00" : bare;
   // The plain reader runs only after this one refuses, and its error is the one reported. Empty
   // text fails both.
   if (auto ms = read_rfc3339(adjusted)) return *ms;
